A PingPong tween ends up in the wrong place when one frame covers many crossings of its range. After a long hitch or with a very short duration, it jumps to an end and may head the wrong way, instead of being where the elapsed time puts it. Separately, position, scale, rotation and alpha tweens can stop a rounding error short of `to`, so a finished tween may not compare equal to its target. A PingPong tween should have the right factor and direction however long the frame is, and an eased factor of 1 should give exactly `to`. Once and Loop timing should stay as it is.

`OnFrame` adds the step to `factor_` and then applies the rule of the style. For PingPong, that rule is a loop that mirrors the overshoot back inside and flips `forward_`, at most eight times. Whatever remains after the eighth pass goes through `std::clamp`. The clamp keeps the factor between 0 and 1, but it cannot tell a finished reflection from an abandoned one.

Two mirrorings in a row take 2 off the overshoot: 10.5 becomes -8.5, and -8.5 becomes 8.5. Eight passes therefore remove at most 8, so a factor above about 9 is still outside the range when the loop gives up. The clamp then puts the tween on an end that it has not reached, and `forward_` holds whatever direction the last flip left. The next frame continues from that wrong state, so the phase error persists.

Take a duration of 0.1 s, a start at 0 going forward, and a frame of 1.05 s. The step is about 10.5. The present loop goes through -8.5, 8.5, -6.5, 6.5, -4.5, 4.5, -2.5 and 2.5, and then the clamp gives 1. The right answer is ten whole crossings plus half of another, which is a factor of 0.5 still going forward. The object shows `to` when it should be halfway.

This does not need an absurd duration. `ignoreTimeScale` is on by default, so tweens normally follow real time, and the limit on frame length in `Time` is described as a limit on game time. A long real frame, such as one that loads something, probably reaches the tween in full. At ordinary frame lengths only durations of a couple of milliseconds hit the limit, which explains why the cap looks harmless.

Raising the cap would only move the threshold, and removing it would make the work depend on the ratio of frame time to duration. The number of turns can be computed directly instead. I measure progress along the current direction: `factor` when going forward and `1 - factor` in reverse, plus the step. Each whole unit of that distance is one crossing of the range, so the turns come from a `std::ceil`, and the parity of the count decides the direction.

The delicate point is what happens exactly on an end. The present loop turns only when the factor is beyond the end by more than `kEndSlack`, so a forward run that lands on 1 still counts as forward, and it turns in the next frame. Using `std::floor` for the count would turn it one frame early and change what `playingForward()` reports. I use the ceiling of the distance less the slack, minus one, which keeps an arrival on an end as the last point of its own crossing.

A distance of 1.3 gives one turn and 0.3 of the way back, so the factor is 0.7 in reverse, as the old comment says. In reverse, a factor that would become -0.2 is a distance of 1.2, which gives a factor of 0.2 going forward. With no duration the step is 2, so a run from 0 gives one turn and a full crossing back, ending at 0 in reverse. The present loop gives the same for all three, up to the last bits of a double.

Writing this calculation inside the existing if-chain would leave `OnFrame` mixing the arithmetic of three styles with the finishing sequence. I prefer one small function per style, each taking a factor, a direction and a step, and returning the new state. They can live in the anonymous namespace and work on a plain struct, so the private members of the tweener stay private and the class declaration does not change. `OnFrame` then stores the result and handles a finished run in one place.

The Once rule has to keep its asymmetry: a forward run that has barely left 0 is within the slack of an end, but not of its own end. Its function tests only the end in the current direction, which is the same test as `reachedEnd` today, and snaps the factor to 1 or 0. The outer condition about being near either end is then redundant, because the directional test already implies it.

The order on finishing also matters. The final value is sampled with `finished` set, then the component is disabled, and only then does `onFinished` run. A handler that calls `Play` on the same tween relies on this order, as the comment there explains. I keep the sequence and the comment, and `factor_` and `forward_` are stored before any of it, so a handler sees the final state.

Loop has no such limit today, since subtracting the floor handles any number of rounds at once. I carry its arithmetic over unchanged, including the rule that a loop without a duration sits at 1 going forward or 0 in reverse. A Loop that lands exactly on 2 still becomes 0. Treating it like PingPong would be tidier, but it would change a result that is not at fault here.

The second fault is in the values rather than the timing. The tweens compute `from + (to - from) * t` through `Lerp` and `LerpF`, and with floats that need not equal `to` when `t` is 1. For an x going from 1000 to 0.1, the difference rounds to about -999.900024, so the object stops at about 0.099976. `Vec3` compares exactly, so such a position is not equal to its target.

I put the interpolation in one small template that returns `to` when the factor is exactly 1 and otherwise uses the same arithmetic, so values along the way do not shift. The start needs no special case, because a difference multiplied by 0 leaves a finite `from` as it is. The form `from * (1 - t) + to * t` would also be exact at both ends, but it would alter the rounding of many intermediate values. Curves that go past 1 still extrapolate, since only an exact 1 is treated specially.

A test should run a PingPong tween with a duration of 0.1 s through one frame of 1.05 s after the frame in which it starts, and expect a factor near 0.5, still forward. A second case should cover a single bounce and an exact arrival at 1, to fix when the direction turns. For the values, a position tween from 1000 to 0.1 on one axis should compare equal to `to` when it finishes, and alpha deserves the same check because it goes through a float instead of a `Vec3`.

@@ -2,10 +2,12 @@
  * Moves a factor between 0 and 1 frame by frame, eases it and hands it to the subclass's OnUpdate,
  * which writes the interpolated value to the transform, widget or panel. Play sets the direction
  * and enables the component; OnFrame then uses up the delay, steps the factor and applies the
- * style's rule at the ends. Only a Once run finishes by itself.
+ * style's rule at the ends, however many times one frame crosses the range. Only a Once run
+ * finishes by itself. An eased factor of 1 gives `to` itself, not a rounded neighbour of it.
  */
 #include "engine/ui/tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/engine.h"
@@ -26,6 +28,51 @@
 
 // Sums of frame times drift by a few ulps; a factor this close to an end is at the end.
 constexpr double kEndSlack = 1e-6;
+
+// Where a run stands; the Step functions below move it by one frame under the rule of a style.
+struct TweenState {
+  double factor = 0;
+  bool forward = true;
+  bool finished = false;
+};
+
+// Stops at the end it is heading for. Direction matters here: a forward run that has barely left 0
+// is close to an end, but not to its own.
+TweenState StepOnce(TweenState s, double step) {
+  s.factor += s.forward ? step : -step;
+  s.finished = s.forward ? s.factor >= 1 - kEndSlack : s.factor <= kEndSlack;
+  if (s.finished) s.factor = s.forward ? 1 : 0;
+  return s;
+}
+
+// Starts again at the other end; an instant loop (no duration) stays at the end it runs to.
+TweenState StepLoop(TweenState s, double step, bool instant) {
+  s.factor += s.forward ? step : -step;
+  // Subtracting the floor wraps both ways: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
+  if (s.factor > 1 + kEndSlack || s.factor < -kEndSlack) s.factor -= std::floor(s.factor);
+  if (instant) s.factor = s.forward ? 1 : 0;
+  return s;
+}
+
+// Bounces off each end, turning round, as often as the step asks for.
+TweenState StepPingPong(TweenState s, double step) {
+  // The distance from the end behind it; every whole unit is one crossing of the range.
+  double travelled = (s.forward ? s.factor : 1 - s.factor) + step;
+  // An end just reached is not turned at yet: 1 has no turn, 1.3 and 2 have one, 10.5 has ten.
+  double turns = std::max(0.0, std::ceil(travelled - kEndSlack) - 1);
+  if (std::fmod(turns, 2.0) != 0) s.forward = !s.forward;
+  double along = std::clamp(travelled - turns, 0.0, 1.0);
+  s.factor = s.forward ? along : 1 - along;
+  return s;
+}
+
+// The value at an eased factor. At 1 the sum may round to a neighbour of `to`, so that end is
+// returned as it is; factors beyond 0..1 (from a curve) extrapolate.
+template <class T>
+T ValueAt(const T& from, const T& to, float t) {
+  if (t == 1) return to;
+  return from + (to - from) * t;
+}
 
 }  // namespace
 
@@ -81,33 +128,21 @@
     if (dt <= 0) return;
   }
   double step = duration > 0 ? dt / duration : 2.0;  // no duration: straight to the end
-  factor_ += forward_ ? step : -step;
-
-  if (style == Style::Loop) {
-    // Subtracting the floor wraps both ways: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
-    if (factor_ > 1 + kEndSlack || factor_ < -kEndSlack) factor_ -= std::floor(factor_);
-    if (duration <= 0) factor_ = forward_ ? 1 : 0;
-  } else if (style == Style::PingPong) {
-    // Bounce off each end, turning round; several bounces a frame only for tiny durations.
-    for (int i = 0; i < 8 && (factor_ > 1 + kEndSlack || factor_ < -kEndSlack); ++i) {
-      // Mirrors the overshoot back inside: 1.3 becomes 0.7, and -0.2 becomes 0.2.
-      factor_ = factor_ > 1 ? 2 - factor_ : -factor_;
-      forward_ = !forward_;
-    }
-    factor_ = std::clamp(factor_, 0.0, 1.0);
-  } else if (factor_ >= 1 - kEndSlack || factor_ <= kEndSlack) {
-    // Direction matters here: a forward run that has barely left 0 is close to an end, but not to
-    // its own.
-    bool reachedEnd = forward_ ? factor_ >= 1 - kEndSlack : factor_ <= kEndSlack;
-    if (reachedEnd) {
-      factor_ = forward_ ? 1 : 0;
-      Sample(static_cast<float>(factor_), true);
-      // Disabled before the event, so a handler that calls Play on this tween starts a fresh run
-      // that stays enabled.
-      SetEnabled(false);
-      onFinished();
-      return;
-    }
+  TweenState next{factor_, forward_, false};
+  switch (style) {
+    case Style::Once: next = StepOnce(next, step); break;
+    case Style::Loop: next = StepLoop(next, step, duration <= 0); break;
+    case Style::PingPong: next = StepPingPong(next, step); break;
+  }
+  factor_ = next.factor;
+  forward_ = next.forward;
+  if (next.finished) {
+    Sample(static_cast<float>(factor_), true);
+    // Disabled before the event, so a handler that calls Play on this tween starts a fresh run
+    // that stays enabled.
+    SetEnabled(false);
+    onFinished();
+    return;
   }
   Sample(static_cast<float>(std::clamp(factor_, 0.0, 1.0)), false);
 }
@@ -117,14 +152,14 @@
 Vec3 TweenPosition::value() const { return transform().localPosition(); }
 void TweenPosition::SetStartToCurrentValue() { from = value(); }
 void TweenPosition::SetEndToCurrentValue() { to = value(); }
-void TweenPosition::OnUpdate(float t, bool) { transform().SetLocalPosition(Lerp(from, to, t)); }
+void TweenPosition::OnUpdate(float t, bool) { transform().SetLocalPosition(ValueAt(from, to, t)); }
 
 Vec3 TweenScale::value() const { return transform().localScale(); }
 void TweenScale::SetStartToCurrentValue() { from = value(); }
 void TweenScale::SetEndToCurrentValue() { to = value(); }
-void TweenScale::OnUpdate(float t, bool) { transform().SetLocalScale(Lerp(from, to, t)); }
+void TweenScale::OnUpdate(float t, bool) { transform().SetLocalScale(ValueAt(from, to, t)); }
 
-void TweenRotation::OnUpdate(float t, bool) { transform().SetLocalRotation(Quat::Euler(Lerp(from, to, t))); }
+void TweenRotation::OnUpdate(float t, bool) { transform().SetLocalRotation(Quat::Euler(ValueAt(from, to, t))); }
 
 float TweenAlpha::value() const {
   if (const Widget* w = GetComponent<Widget>()) return w->alpha;
@@ -133,7 +168,7 @@
 }
 
 void TweenAlpha::OnUpdate(float t, bool) {
-  float a = LerpF(from, to, t);
+  float a = ValueAt(from, to, t);
   if (Widget* w = GetComponent<Widget>())
     w->alpha = a;
   else if (UIPanel* p = GetComponent<UIPanel>())
